When both sides of a tail comparison contain frames timed at zero seconds, B/A can come out as not-a-number. Today the comparison says nothing about this, and such ratios can corrupt the confidence interval. Report in the existing reason text that the ratio is undefined, and refuse an interval that rests on undefined ratios, so readers learn why figures are missing. Defined comparisons must keep their results.

tailRatioInterval divides the estimate of side B by that of side A and stores the quotient unchecked. A clock whose tick is coarser than a frame records that frame as taking no time. A frame-time quantile can then be zero, and a rate over the tail can be infinite. If both sides end up there, the division is 0/0 or infinity/infinity, and the result is not-a-number. The caller gets that estimate with `why` untouched, provided the runs are long enough to pass the `sound` check.

The resampling loop has the same gap with a worse effect. It pushes `rb / ra` into `ratios` whatever its value, and the vector then goes to `std::sort`. Not-a-number mixed with ordinary numbers breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined and the quantiles taken afterwards mean nothing. This can happen even when the estimate is a perfectly good number, so checking the estimate alone is not enough.

I handle the two situations separately but share the wording of the cause. An undefined estimate sets `why` and returns at once. I place that check ahead of the one for short runs, because a missing ratio is a more basic problem than a missing interval, so a short run with an undefined estimate now gets the new reason. In the loop I keep the defined ratios only, and the shortfall against `options.resamples` tells me how many were undefined. If there is at least one, I refuse the interval and state the count. Taking quantiles of the remaining ratios would be the tempting alternative, but it would silently condition the interval on the resamples that happened to work. The estimate remains available in that case, as it already does when a run is too short for an interval.

Take three runs of 10000 frames per side for p99FrameSeconds, where each run has a constant frame time: 0, 0.01 and 0.02 seconds. The estimate is 0.01 / 0.01, which is 1. A resampled side has a median of zero when at least two of its three draws pick the zero run, which has probability 7/27. Both sides do so in about 6.7% of resamples, so roughly 670 of 10000 ratios are 0/0 and currently reach the sort. With the new check, the estimate is still 1, `low` and `high` stay not-a-number, and `why` gives the count and the cause. If all the frames on both sides are zero, the estimate is already 0/0, and `why` now begins with "no ratio".

A ratio with zero or infinity on one side only is not necessarily undefined, so I test with `std::isnan` rather than for finiteness. The random draws keep their order, so comparisons whose ratios are all defined give the same interval for the same seed. Tests should pin down both examples, an infinite rate on both sides, and an ordinary comparison whose interval is unchanged. compare.cpp already passes in a `why` string, but I still have to check that it displays the reason when the estimate itself is missing.

@@ -2,7 +2,8 @@
  * Computes slow-end figures of frame times, two quantiles and two tail rates, each defined by its
  * spec in tailFigures. tailValue gives one run's figure. tailRatioInterval gives B/A, taking each
  * side's estimate as the median of its runs' figures and, when every run is long enough, adding a
- * seeded hierarchical bootstrap. Both paths reach tailOf, which reorders its input.
+ * seeded hierarchical bootstrap, whose interval is refused when any resampled B/A is undefined.
+ * Both paths reach tailOf, which reorders its input.
  */
 #include "analysis/frame_tails.h"
 
@@ -133,6 +134,14 @@
     }
     // The estimate stands even when the interval below is refused.
     out.estimate = sideEstimate(spec, runsB) / sideEstimate(spec, runsA);
+    // Frames shorter than the clock's tick can make both sides zero, or both rates infinite;
+    // neither 0/0 nor infinity/infinity is a ratio.
+    const std::string undefinedCause = std::string("frames measured as taking no time make the figure ") +
+                                       (spec.rate ? "infinite" : "zero") + ", which leaves B/A undefined";
+    if (std::isnan(out.estimate)) {
+        why = "no ratio: " + undefinedCause;
+        return out;
+    }
     if (long(fewest) < sound) {
         why = "no interval: a run has " + std::to_string(fewest) + " frames, fewer than the " +
               std::to_string(sound) + " that put ten in its tail, and resampling so few extreme frames "
@@ -145,7 +154,17 @@
     for (int i = 0; i < options.resamples; ++i) {
         const double ra = resampleSide(spec, runsA, random, frames, values);
         const double rb = resampleSide(spec, runsB, random, frames, values);
-        ratios.push_back(rb / ra);
+        const double ratio = rb / ra;
+        // Not-a-number has no place in the order that the sort below needs.
+        if (!std::isnan(ratio)) ratios.push_back(ratio);
+    }
+    // Quantiles of the defined ratios alone would describe only the resamples that happened to
+    // work, so a single undefined one refuses the interval; the estimate stands.
+    const size_t undefinedRatios = size_t(options.resamples) - ratios.size();
+    if (undefinedRatios > 0) {
+        why = "no interval: in " + std::to_string(undefinedRatios) + " of " + std::to_string(options.resamples) +
+              " resamples " + undefinedCause;
+        return out;
     }
     std::sort(ratios.begin(), ratios.end());
     // At confidence 0.95, tail is 0.025, so the interval runs from the 2.5% to the 97.5% quantile
